The generator trusts the Unifont .hex file too much. A non-hex character in a glyph it needs silently becomes wrong pixels in the 8x16 table, and a heading that merely starts with hex digits is taken for a code point. A glyph cut short is reported as having the wrong width, and a failed read shows up as a missing glyph. A damaged glyph that the table needs should stop the build with a message giving its line and what is wrong. Text before the colon that isn't purely a code point shouldn't count as a glyph, and a read failure should be reported as one.

I start with how `read_unifont` turns text into numbers. Both the field before the colon and each pair of bitmap digits go through `std::strtoul` with a null end pointer. That function converts the longest valid prefix and ignores the rest, and it returns 0 when there is no valid prefix at all. Because the end pointer is thrown away, the present code cannot tell a real zero from text that is not hex.

For the bitmap, the only check is that `hex` holds 32 characters. Nothing checks that they are hex digits. If the pair for row 4 of a wanted glyph reads "G4" instead of "24", the length is still 32, `strtoul` returns 0, and the row is stored as 0x00. The code is then marked in `found`, so the last loop is satisfied and the generator goes on with a row missing from the character.

Other damaged pairs give other wrong values. "2G" is stored as 0x02, because conversion stops after the first digit. "-1" is accepted as a signed number and, after the cast to `std::uint8_t`, becomes 0xFF, which is a solid row. A build-time generator should be strict here, because a wrong row can probably only be noticed by someone looking closely at the rendered text.

The code point field has the same looseness. A heading such as "00E9 accents: see below" converts to 0xE9, which is a character of code page 437. Today that line passes the `wanted` lookup and ends the run with a complaint that glyph "00E9 accents" is not 8 pixels wide. If the text after the colon happened to be 32 characters long, it would be stored as the glyph instead.

There is also a range problem in that field. Where `unsigned long` has 64 bits, "1000000A0" converts without overflow, and the cast to `char32_t` then drops the top bits and leaves 0xA0. I therefore want a limit on the number of digits as well as a check on each digit. Eight digits are exactly what a `std::uint32_t` holds, so with that limit the accumulated value cannot wrap.

I considered keeping `strtoul` and testing its end pointer. That catches "G4" and "2G", but it still accepts a sign, leading white space and a "0x" prefix, so "-1" would get through as a fully consumed pair. Excluding those needs extra conditions around every call. A small `parse_hex`, which accepts 1 to 8 hex digits and nothing else, states the rule once and serves both fields.

What to do with a bad field differs between the two places. When the text before the colon is not a code point, I skip the line, just as lines without a colon are skipped now. A line such as "# width: 8" converts to 0 today and is presumably passed over because 0 is not wanted, so making it fatal would reject files that work. If a real glyph line has a damaged name, such as "00G9", its character stays unfound and the final loop still stops the run, unless another line supplies it.

A bad bitmap for a wanted code point is different, because the line clearly claims to be a glyph that the table needs. There the run has to stop. I put that work in `parse_glyph`, which fills one `Glyph16`, and the loop over `it->second` then copies the rows to each code that shares the code point. Each line is thus validated once. Bitmaps of code points that are not wanted remain unchecked, since the lookup comes first and they cannot affect the output.

The width message also needs correcting. Any length other than 32 is called "not 8 pixels wide" today, which fits a 16-wide glyph with its 64 digits but misleads for a line cut off after 30. I keep that wording for 64 characters and report the actual count for other lengths. A wanted glyph with 30 characters then says that it has 30 characters instead of 32 hex digits, which points at the damage directly.

Since the file is read line by line, a line number is cheap and makes these messages far easier to act on. I count every line that `std::getline` returns, including the skipped ones, so that the number agrees with a text editor. The prefix with path, line and glyph name is built once in `where`. The existing width message gains the line number as a result, which is a visible change of text but still a fatal error.

The loop has one more blind spot. `std::getline` ends the `while` both at the end of the file and on a read error, and the code does not distinguish them. After a read error the following loop blames the first code that has no glyph, although the font may be perfectly complete. Checking `in.bad()` before that loop separates the cases, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. The existing "cannot read" wording suits this failure too.

Some valid input needs care. Trailing carriage returns and spaces are still stripped before the bitmap is parsed, so files with CRLF line ends keep working. Lower-case digits were accepted by `strtoul` and remain accepted. What I give up is a code point field with leading blanks, a sign or "0x", which `strtoul` tolerates. Plain digits before the colon are the form this reader is meant for, and a file using the other forms now most likely ends with a missing-glyph error rather than a wrong table.

A test should run the generator on small variations of a good font file. Replacing "24" by "G4" in a wanted glyph must fail and name the line and row, and a 30-character bitmap must report 30 characters. Adding "00E9 accents: see below" to a good file must leave the output identical to that of the good file. An intact file, with either line ending, should produce the same table as before, because valid pairs convert to the same bytes.

@@ -29,8 +29,49 @@
   std::exit(1);
 }
 
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a text of 1 to 8 hex digits; false when it is anything else.
+// Stricter than strtoul, which also takes blanks, a sign or "0x" in front
+// and ignores whatever follows the digits.
+bool parse_hex(const std::string& text, std::uint32_t& value) {
+  if (text.empty() || text.size() > 8) return false;
+  std::uint32_t result = 0;
+  for (char c : text) {
+    int digit = hex_digit(c);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<std::uint32_t>(digit);
+  }
+  value = result;
+  return true;
+}
+
+// Reads the bitmap of an 8-wide glyph, two hex digits per row from the top.
+// `where` names the glyph and its line in error messages.
+void parse_glyph(const std::string& hex, const std::string& where, Glyph16& out) {
+  if (hex.size() == 64) die(where + " is not 8 pixels wide");
+  if (hex.size() != 32) {
+    die(where + " has " + std::to_string(hex.size()) + " characters instead of 32 hex digits");
+  }
+  for (std::size_t row = 0; row < 16; ++row) {
+    const std::string digits = hex.substr(2 * row, 2);
+    std::uint32_t bits = 0;
+    if (!parse_hex(digits, bits)) {
+      die(where + " has bad hex digits \"" + digits + "\" in row " + std::to_string(row));
+    }
+    out[row] = static_cast<std::uint8_t>(bits);
+  }
+}
+
 // Reads the 8-wide glyphs (32 hex digits) of the wanted code points; a
-// wanted code point without one is an error.
+// wanted code point without one, or with a damaged one, is an error. Lines
+// that do not start with a code point and a colon are skipped.
 void read_unifont(const std::string& path, Glyph16 (&out)[256]) {
   std::map<char32_t, std::vector<int>> wanted;
   for (int code = 1; code < 256; ++code) wanted[platform::cp437_to_unicode[code]].push_back(code);
@@ -38,22 +79,30 @@
   if (!in) die("cannot read " + path);
   std::map<int, bool> found;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    char32_t cp = static_cast<char32_t>(std::strtoul(line.substr(0, colon).c_str(), nullptr, 16));
-    auto it = wanted.find(cp);
+    const std::string name = line.substr(0, colon);
+    std::uint32_t cp = 0;
+    if (!parse_hex(name, cp)) continue;
+    auto it = wanted.find(static_cast<char32_t>(cp));
     if (it == wanted.end()) continue;
     std::string hex = line.substr(colon + 1);
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
-    if (hex.size() != 32) die(path + ": glyph " + line.substr(0, colon) + " is not 8 pixels wide");
+    const std::string where = path + ": line " + std::to_string(line_number) + ": glyph " + name;
+    Glyph16 rows = {};
+    parse_glyph(hex, where, rows);
     for (int code : it->second) {
       for (std::size_t row = 0; row < 16; ++row) {
-        out[code][row] = static_cast<std::uint8_t>(std::strtoul(hex.substr(2 * row, 2).c_str(), nullptr, 16));
+        out[code][row] = rows[row];
       }
       found[code] = true;
     }
   }
+  // getline also stops at a read error, which is not a missing glyph.
+  if (in.bad()) die("cannot read " + path);
   for (int code = 1; code < 256; ++code) {
     if (!found[code]) die(path + ": no glyph for code " + std::to_string(code));
   }
